The consent panel's first test checks different properties of the OK button at the start, after ticking and after unticking, and never presses OK once the box is unticked. It should check the button's whole look and input state at all three points, and that OK is refused again, so a half-reset button gets caught.

OkTakesInputOnlyWhileTheBoxIsTicked takes the box through three states and looks at different parts of m_OkButton in each. Before ticking it checks that a press is refused and that alpha is 0.75. After ticking it checks alpha 1 and blocksRaycasts, but not interactable. After unticking it checks interactable and blocksRaycasts, but not alpha. The contract of setOkButtonEnabled covers all three together: on means full alpha, blocking hits and taking input, while off means 0.75 alpha and neither of the others.

Suppose unticking switches input off but leaves alpha at 1. The present lines pass, because only the two flags are read at that point, and the player sees a button that looks live but ignores presses. With the new lines the same state fails, with 1 compared against 0.75, under a trace saying the box has just been unticked. Likewise, if ticking leaves interactable false, this test does not notice today; the new check expects true there.

I put the three expectations in one fixture helper that takes the expected state and a short description. Adding the missing expectations inline would also work, but the uneven coverage comes from writing them out separately for each state, and a single helper keeps them together. SCOPED_TRACE tells the three calls apart, since a failure would otherwise point only at the helper's own lines. The helper reads the button through Panel(), so like Ticked() it needs a visible panel, and its comment says so. That holds throughout this test, because no OK press is taken and so the panel has no reason to start fading.

I also press OK after unticking and expect a refusal. The existing check that PrivacyOk is absent then follows a real attempt to give consent with an unticked box. The button sound count stays at 2, because Click returns false without invoking a button that takes no input, and only the two accept presses are taken. The comment on the baseline speaks of a single refused OK press, so it becomes plural.

@@ -32,26 +32,34 @@
         return all.empty() ? nullptr : all.front();
     }
     bool Ticked() { return Panel()->m_checkAcceptGfx->activeSelf(); }
+    // Checks the whole on or off state of the OK button: its alpha and both input switches. Needs a
+    // visible panel, as Ticked() does; `when` names the moment in a failure.
+    void ExpectOk(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::CanvasGroup& ok = *Panel()->m_OkButton;
+        EXPECT_EQ(ok.alpha(), enabled ? 1.0f : 0.75f);
+        EXPECT_EQ(ok.interactable(), enabled);
+        EXPECT_EQ(ok.blocksRaycasts(), enabled);
+    }
     engine::FakeUrlOpener* urls = nullptr;
 };
 
 TEST_F(PrivacyTest, OkTakesInputOnlyWhileTheBoxIsTicked) {
     StartGame();
-    // A baseline, so that sounds from the start don't count. The refused OK press adds none and
+    // A baseline, so that sounds from the start don't count. The refused OK presses add none and
     // the two accept presses add one each.
     const int sounds = PlaysOf("button");
     ASSERT_NE(Panel(), nullptr) << "shown on a first start";
     EXPECT_FALSE(Ticked());
     EXPECT_FALSE(Click("privacy_ok")) << "OK before ticking does nothing";
-    EXPECT_EQ(Panel()->m_OkButton->alpha(), 0.75f);
+    ExpectOk(false, "before ticking");
     ASSERT_TRUE(Click("privacy_accept"));
     EXPECT_TRUE(Ticked());
-    EXPECT_EQ(Panel()->m_OkButton->alpha(), 1.0f);
-    EXPECT_TRUE(Panel()->m_OkButton->blocksRaycasts());
+    ExpectOk(true, "after ticking");
     ASSERT_TRUE(Click("privacy_accept"));
     EXPECT_FALSE(Ticked()) << "the box can be unticked";
-    EXPECT_FALSE(Panel()->m_OkButton->interactable());
-    EXPECT_FALSE(Panel()->m_OkButton->blocksRaycasts());
+    ExpectOk(false, "after unticking");
+    EXPECT_FALSE(Click("privacy_ok")) << "OK is refused again after unticking";
     // Ticking alone stores nothing; consent is written when OK is taken.
     EXPECT_FALSE(engine.prefs().HasKey("PrivacyOk"));
     EXPECT_EQ(PlaysOf("button") - sounds, 2) << "a sound per press that was taken";
